A chain file is written by hand, yet `parse_chains` silently drops parts of it. A chain that says "plugin" instead of "plugins" loads with no plug-ins, and when a setting is given twice in one object, only the last value counts. The sound is then wrong and nothing says why.

Refuse a file that has a member the format does not define, at the top level, in a chain or in a plug-in, and a file that repeats a member within one object, including a parameter in "settings". The error should name the member and where it stands. Parameter names themselves stay free.

`parse_chains` asks the JSON for the members it knows and never looks at what else is there. For a chain it calls `entry.value("plugins", Json::array())`, so a missing "plugins" is a legitimate empty list. That default is right for a chain without plug-ins, but it also hides a misspelling, because the parser has no notion of a member that nobody read.

Take a file whose only chain is `{"input": "All Apps", "plugin": [{"path": "/a.clap"}]}`. Under the present lines "plugins" is absent, the default array is empty, the plug-in loop does not run, and the chain is accepted with no plug-ins. The same happens to a plausible wish such as `"bypassed": true` on a plug-in: the app's own `Plugin` has such a field, but this file format does not, so the member has no effect and the plug-in plays. With the check in place, the first file gives `chain 1 has an unknown member "plugin"`.

Repeated members are lost earlier, inside the JSON library. nlohmann's object is a map, and when a name occurs twice the later value replaces the earlier one. With settings `{"Gain": "-24 dB", "Gain": "-6 dB"}` in the first chain, the loop over `settings.items()` sees only "-6 dB". No check on the finished `Json` can find this, since the first value is already gone. I therefore have to watch the parse itself, and `Json::parse` takes a callback for that in the argument where the code passes `nullptr` today. The settings above then give `chain 1: "Gain" stands twice in one object`.

The callback always returns true, so the library keeps every value and builds the same document as now; I use it only to observe. It holds one set of names per open object, pushed at object start and popped at object end, so "path" in two different plug-ins is no repetition. A SAX handler of my own would see the same events, but it would also have to build the document. Scanning the text separately would mean writing a second JSON reader. The callback is the smallest tool that sees both occurrences.

An error that names only "Gain" is a poor guide in a file with ten chains, so the watcher also counts chains. The callback reports the nesting depth: the file's object starts at 0, the "chains" array at 1 and each chain at 2, so an object start at depth 2 is the next chain. That count is reliable only if every element of the array is an object. For that reason I return the repetition fault after the chain loop, when each element has already been through the loop's checks. One exception remains: if "chains" itself is repeated, the loop has validated only the last array. A repetition at depth 1 therefore replaces anything found deeper, and its message carries no chain number.

For unknown members I want one helper that takes the object, the known names and the place, and to call it for the file, each chain and each plug-in. In a plug-in the call comes just before the result is returned, after the existing type checks, so a fault found there today keeps its message. In a chain it comes once "plugins" is known to be an array and before the plug-ins are read. A misspelled member of the chain is thus reported ahead of a fault inside one of its plug-ins. At the top level it follows the test for the "chains" array, so a file without that array still gets the present message.

"settings" must not go through this helper. Its members are parameter names that belong to the plug-in, and this code has no list of them. A misspelled parameter still passes here, while a repeated one is caught by the watcher, which treats all objects alike.

This is stricter on purpose, and a person may notice. A file that carries an extra member as a remark, say "comment", loads today and will be refused. The header's description of the format leaves no room for such a member, and allowing one special name would be a format decision of its own. A file that keeps to the described members and repeats none of them gives the same chains as before, because the values are still read in the same way.

Tests should pin down an unknown member at each of the three levels, with the place in the message, and a repeated parameter in the second chain, which must say `chain 2`. A repeated "chains" should be covered too, with a repeated member inside its first array, to show that the outer repetition wins. On the accepting side, two plug-ins that each have "path" and "settings" with the same parameter must still load, as must a chain that leaves "plugins" out.

@@ -1,6 +1,9 @@
 #include "chain_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +13,42 @@
 namespace {
 
 using Json = nlohmann::json;
+using Event = Json::parse_event_t;
 constexpr std::uint32_t kMaxAppChains = 31;
+constexpr int kChainDepth = 2;  // where a chain's object starts: inside the file's object and its array
+
+// An error when `object` has a member besides the `known` ones, which nothing would read.
+std::expected<void, std::string> only_known(const Json& object, std::initializer_list<std::string_view> known,
+                                            const std::string& where) {
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return std::unexpected(where + " has an unknown member \"" + name + "\"");
+  }
+  return {};
+}
+
+// Watches the parser for a member repeated within one object: the parsed Json keeps only the last.
+struct RepeatWatch {
+  std::vector<std::set<std::string>> open;  // the names met in each object still open, outermost first
+  std::size_t chain = 0;                    // the chain being parsed, counted from 1
+  std::string fault;                        // empty while no member is repeated
+
+  void see(int depth, Event event, const Json& parsed) {
+    if (event == Event::object_start) {
+      if (depth == kChainDepth) ++chain;
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      if (open.back().insert(name).second) return;
+      const std::string twice = "\"" + name + "\" stands twice in one object";
+      // A second "chains" outweighs what the first one holds, as only the last is read.
+      if (depth == 1) fault = twice;
+      else if (fault.empty()) fault = "chain " + std::to_string(chain) + ": " + twice;
+    }
+  }
+};
 
 std::expected<LivePlugin, std::string> plugin_of(const Json& entry, const std::string& where) {
   if (!entry.is_object()) return std::unexpected(where + " is not an object");
@@ -27,15 +65,22 @@
     if (!text.is_string()) return std::unexpected(where + ": the setting of \"" + param + "\" is not a string");
     plugin.settings.emplace_back(param, text.get<std::string>());
   }
+  if (auto known = only_known(entry, {"path", "uid", "settings"}, where); !known) return std::unexpected(known.error());
   return plugin;
 }
 
 }  // namespace
 
 std::expected<std::vector<LiveChain>, std::string> parse_chains(const std::string& text) {
-  const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatWatch watch;
+  const auto see = [&watch](int depth, Event event, const Json& parsed) {
+    watch.see(depth, event, parsed);
+    return true;  // keep every value
+  };
+  const Json file = Json::parse(text, see, /*allow_exceptions=*/false);
   if (!file.is_object() || !file.contains("chains") || !file["chains"].is_array())
     return std::unexpected(std::string("not an object with a \"chains\" array"));
+  if (auto known = only_known(file, {"chains"}, "the file"); !known) return std::unexpected(known.error());
   std::vector<LiveChain> chains;
   std::set<std::string> inputs;
   std::uint32_t next_source = 1;
@@ -59,6 +104,8 @@
     }
     const Json plugins = entry.value("plugins", Json::array());
     if (!plugins.is_array()) return std::unexpected(where + ": \"plugins\" is not an array");
+    if (auto known = only_known(entry, {"input", "output", "plugins"}, where); !known)
+      return std::unexpected(known.error());
     for (std::size_t p = 0; p < plugins.size(); ++p) {
       auto plugin = plugin_of(plugins[p], where + ", plug-in " + std::to_string(p + 1));
       if (!plugin) return std::unexpected(plugin.error());
@@ -66,6 +113,8 @@
     }
     chains.push_back(std::move(chain));
   }
+  // Only now is every entry known to be an object, and so the watch's count of the chains right.
+  if (!watch.fault.empty()) return std::unexpected(watch.fault);
   return chains;
 }
 
